The text system keeps two language tables, the player's and the first language's fallback. Each has its own loose bytes and its own "already tried" flag, and the code that releases them, guards against a second load and turns a number into a text pointer is written out separately for each. A fix to one copy can easily miss the other. Please give both tables the same loading state, release and lookup, so that these rules stand in one place. Results, error texts, the single failure report and the no-retry-until-freed behaviour must stay as they are.

The present code holds the player's table in `gTable` with the flag `gTried`, and the fallback in `gFirstTable` with the flag `gFirstTried`. Each pair means the same thing: the vector is empty until a file has passed its check, and the flag remembers that a load was attempted. Nothing in the types ties a vector to its flag, so every function that touches a table has to know which flag belongs to it.

The result is the same logic written twice. `TextSys_Free` has one sequence of `clear`, `shrink_to_fit` and flag reset for `gTable` and another for `gFirstTable`. `TextSys_GetText` and `TextSys_GetFirstLanguageText` both end in the same `reinterpret_cast` of the data pointer plus `Offset`. The rule against retrying is spelled differently each time: `TextSys_Load` tests `!gTable.empty() || gTried`, while the fallback path tests `gFirstTable.empty() && !gFirstTried`.

I want one small struct, `TextTable`, that holds the bytes and the flag together and has a `Text` and a `Free` method. Both globals then become instances of it, declared side by side. `Text` returns null while the bytes are empty and otherwise does the pointer arithmetic, so the two getters share both the empty check and the cast. `Free` carries the one remaining copy of the release sequence, including the comment on why `clear` alone is not enough.

The flag on its own is enough to decide whether to load, and that is what makes the conditions shorter. Only `ReadTable` fills a table, and it now sets `tried` as its very first step, so a table with bytes in it always has `tried` set. Therefore `!gTable.empty() || gTried` says no more than `gTable.tried`, and `gFirstTable.empty() && !gFirstTried` says no more than `!gFirstTable.tried`. Once `Free` has run, the bytes are empty and the flag is false, so the invariant holds there too.

Setting the flag inside `ReadTable` affects one case that I have to handle with care. Today `TextSys_Load` sets `gTried` before it rejects a language outside 0..5, so even a bad language number counts as an attempt. If the range check stayed in `TextSys_Load` ahead of `ReadTable`, that attempt would no longer be remembered. I therefore move the check into `ReadTable`, just after the flag is set, and let it return the internal error text as the reason. The fallback always passes language 0, so the check can never fire for it.

With that, `TextSys_Load` has a single failure path. It returns early if the table was tried, clears `gLastError`, asks `ReadTable` for a reason, and passes a non-empty reason to `Fail`. `Fail` stores the text, reports it and returns false, so `problem.empty() || Fail(problem)` gives true for a good load and false with one report for a bad one. The fallback path still ignores the reason, because a bad first-language file should silently leave no fallback rather than raise a second box.

Take `TextSys_Load(9)` on a fresh table. Today `gTried` becomes true, `gLastError` is cleared, and the range test formats "Internal Error#0 Textsys.cpp(52) ", which goes through `Fail`, so the call returns false after one report. In the new code `ReadTable` sets `tried`, formats the same text and returns it, and `TextSys_Load` hands it to `Fail`, with the same text, one report and false. A second call returns false at the first line in both versions without reporting again. An existing test relies on exactly that: a load already tried is not repeated until the table is freed.

For a successful lookup, suppose text 1 starts at offset 14096, the first byte after a table of 3524 four-byte offsets. Today `TextSys_GetText(1)` finds `gTable` non-empty and returns `gTable.data() + 14096`. In the new code `tried` is already true, so no load is attempted, and `Text(1)` returns `bytes.data() + 14096`, which is the same address. If text 2 starts at 14102, `TextSys_GetTextLength(1)` is 14102 - 14096 - 1 = 5 either way, since that function only changes where it reads the bytes from.

The number guards at the top of both getters stay where they are. It is tempting to move the test on `n` into `Text` as well, but then `TextSys_GetText(0)` would first start a load and could raise an error box for a number that is never served. Today such a call returns null before it touches the table, and that has to remain so. The comment on `Text` says that the caller has checked `n`, in line with `Offset`, which checks no bounds either.

I also considered letting `TextSys_GetText` call `TextSys_Load(GmeSetup_Language())` every time and relying on its early return. That would be shorter still, but it would ask for the language setting on each text that is drawn. Testing `gTable.tried` first avoids this, and it also skips the language lookup after a failed load, which the present condition still performs on every call. No caller can observe that difference apart from the saved work.

Another option is a single accessor that takes a language and picks the table. I decided against it because the two tables differ in policy: the player's load reports its failure and fills `gLastError`, while the fallback's does neither. A shared struct with two thin callers keeps that difference in plain sight. The public functions keep their signatures, so the front end's call to `TextSys_Free` on a language change still makes the next text load from the new file.

Tests should pin down what the merging could break. A rejected language should report once, return false again without a report, and be tried anew after `TextSys_Free`. Number 0 should give null without causing any load or report. With a language other than the first selected, a missing first-language file should give null from `TextSys_GetFirstLanguageText` with no report, and after `TextSys_Free` both tables should load afresh.

@@ -26,8 +26,6 @@
 
 constexpr size_t kTableBytes = kTextCount * 4;
 
-std::vector<uint8_t> gTable;  // the whole file; empty until loaded
-bool gTried = false;          // a failed load is not retried until the table is freed
 std::string gLastError;
 
 void BoxReport(const char* text) { host::MessageBox(text, "Caldrevo", host::kMbOk | host::kMbIconError | host::kMbSystemModal); }
@@ -40,6 +38,29 @@
   const uint8_t* p = t.data() + 4 * n;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One language's file and the state of its loading.
+struct TextTable {
+  std::vector<uint8_t> bytes;  // the whole file; empty until loaded
+  bool tried = false;          // a failed load is not retried until the table is freed
+
+  // Null while the table is empty. Like Offset it checks no bounds: the caller has checked n.
+  const char* Text(int n) const {
+    return bytes.empty() ? nullptr : reinterpret_cast<const char*>(bytes.data() + Offset(bytes, n));
+  }
+
+  void Free() {
+    bytes.clear();
+    // clear() alone would keep the memory allocated.
+    bytes.shrink_to_fit();
+    tried = false;
+  }
+};
+
+TextTable gTable;  // the player's language
+// The first language's table, kept beside the player's while another language is shown: a text
+// whose conversions differ from the first language's falls back to it.
+TextTable gFirstTable;
 
 bool Fail(const std::string& text) {
   gLastError = text;
@@ -74,8 +95,15 @@
 }
 
 namespace {
-// A language's file, checked; "" when it is sound, else the reason.
-std::string ReadTable(int language, std::vector<uint8_t>* table) {
+// Loads a language's file into the table, checked; "" when it is sound, else the reason. Either
+// way the table counts as tried.
+std::string ReadTable(int language, TextTable* table) {
+  table->tried = true;
+  if (language < 0 || language > 5) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Internal Error#%d %s(%d) ", 0, "Textsys.cpp", 52);
+    return text;
+  }
   char name[512];
   std::snprintf(name, sizeof name, "%stext.%s", Paths_GetPath(10), GmeSetup_LanguageCodeOf(language));
   std::string bytes;
@@ -83,60 +111,39 @@
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   std::string problem = TextSys_Check(image, name);
   // The caller's table changes only when the file passed the check.
-  if (problem.empty()) *table = std::move(image);
+  if (problem.empty()) table->bytes = std::move(image);
   return problem;
 }
-
-// The first language's table, kept beside the player's while another language is shown: a text
-// whose conversions differ from the first language's falls back to it.
-std::vector<uint8_t> gFirstTable;
-bool gFirstTried = false;
 }  // namespace
 
 bool TextSys_Load(int language) {
   // A loaded table is kept whatever language is asked for, so changing language takes a
   // TextSys_Free first.
-  if (!gTable.empty() || gTried) return !gTable.empty();
-  gTried = true;
+  if (gTable.tried) return !gTable.bytes.empty();
   gLastError.clear();
-  if (language < 0 || language > 5) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Internal Error#%d %s(%d) ", 0, "Textsys.cpp", 52);
-    return Fail(text);
-  }
   std::string problem = ReadTable(language, &gTable);
-  if (!problem.empty()) return Fail(problem);
-  return true;
+  return problem.empty() || Fail(problem);
 }
 
 void TextSys_Free() {
-  gTable.clear();
-  // clear() alone would keep the memory allocated.
-  gTable.shrink_to_fit();
-  gTried = false;
-  gFirstTable.clear();
-  gFirstTable.shrink_to_fit();
-  gFirstTried = false;
+  gTable.Free();
+  gFirstTable.Free();
 }
 
 const char* TextSys_GetFirstLanguageText(int n) {
   if (n < 1 || n >= kTextCount) return nullptr;
   // Language 0 is the first language, so the player's own table already holds the text.
   if (GmeSetup_Language() == 0) return TextSys_GetText(n);
-  if (gFirstTable.empty() && !gFirstTried) {
-    gFirstTried = true;
-    ReadTable(0, &gFirstTable);  // a bad file leaves no fallback; the player's table was reported
-  }
-  if (gFirstTable.empty()) return nullptr;
-  return reinterpret_cast<const char*>(gFirstTable.data() + Offset(gFirstTable, n));
+  if (!gFirstTable.tried) ReadTable(0, &gFirstTable);  // a bad file leaves no fallback and is not reported
+  return gFirstTable.Text(n);
 }
 
 const char* TextSys_GetText(int n) {
   if (n < 1 || n >= kTextCount) return nullptr;
-  // After a failed load this returns null on each call without another report, because gTried is
-  // still set.
-  if (gTable.empty() && !TextSys_Load(GmeSetup_Language())) return nullptr;
-  return reinterpret_cast<const char*>(gTable.data() + Offset(gTable, n));
+  // After a failed load this returns null on each call without another report, because the table
+  // still counts as tried.
+  if (!gTable.tried) TextSys_Load(GmeSetup_Language());
+  return gTable.Text(n);
 }
 
 int TextSys_GetTextLength(int n) {
@@ -144,7 +151,7 @@
   if (!text) return 0;
   // The distance to the next text less the closing zero: offsets 100 and 106 give 5. The last text
   // has no next offset and is measured instead.
-  if (n + 1 < kTextCount) return static_cast<int>(Offset(gTable, n + 1) - Offset(gTable, n) - 1);
+  if (n + 1 < kTextCount) return static_cast<int>(Offset(gTable.bytes, n + 1) - Offset(gTable.bytes, n) - 1);
   return static_cast<int>(std::strlen(text));
 }
 
